The tests for converting UTF-16 to UTF-8 cover one malformed input: U+D800 between two letters. Low surrogates, surrogates at either end of the text, swapped halves and strays next to a proper pair are unchecked, so a pairing mistake there could corrupt text unnoticed. Please pin down that each surrogate on its own becomes U+FFFD and that neighbouring characters, including proper pairs, survive.

The declaration of utf8_lossy_from_utf16 promises that an unpaired surrogate becomes U+FFFD. The only check of that promise here is u"x\xD800y", which must give "x\xEF\xBF\xBDy". That is one high surrogate, the first in the range, followed by an ordinary letter. The loop over 0xD800 to 0xDFFF does visit every surrogate, but it only builds the three-byte UTF-8 form and asserts that is_valid_utf8 refuses it. The UTF-16 direction gets nothing from that loop.

The gap matters because pairing is where such a converter usually goes wrong. It has to look one unit ahead after a high surrogate, and it must not consume that unit unless it is a low surrogate. Take the units D834 D834 DD1E. The first is unpaired and the other two form U+1D11E, so the right result is one U+FFFD followed by F0 9D 84 9E. A converter that replaced both high units and then the orphaned low one would produce three replacement characters, yet it would still pass the present check on U+D800. With the new case it fails. Similarly, the units "x" D834 must give "x" and one U+FFFD; today nothing checks a high surrogate with no unit after it.

I put the exhaustive part in the existing surrogate loop, since it already enumerates exactly the right values. A string of one such unit must convert to EF BF BD, whichever half of a pair it is. The arrangements need context around the surrogate, so they go in a table of named cases next to the other lossy conversions, with SCOPED_TRACE naming the case that fails. Adding more single EXPECT_EQ lines would also work, but a failure would then be harder to tie to the arrangement it tests.

The table also holds inputs that must not be replaced. The empty text stays empty, and the pairs D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF, the two ends of the supplementary range. Without them, a converter that rejected pairs at the limits would go unnoticed. The case of D834 followed by U+E000 sits just above the low surrogates: it catches an upper bound that is too loose, and it requires U+E000 itself to come through as EE 80 80. A low unit before a high one is not a pair, so it gives two replacement characters, and a low unit after a complete pair gives U+1D11E and then one.

Every expectation follows from the documented rule that only an unpaired surrogate is replaced, and from the standard encodings of the scalar values involved. No existing check is weakened, and the conversion itself needs no change for this. If one of these cases did fail, the fault would lie in the converter's pairing and not in the expected text.

@@ -29,6 +29,10 @@
                                   static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)),
                                   static_cast<char>(0x80 | (surrogate & 0x3F))};
         ASSERT_FALSE(is_valid_utf8(form)) << std::hex << static_cast<std::uint32_t>(surrogate);
+        // Alone in UTF-16 it is unpaired, whichever half of a pair it is.
+        const std::u16string unit(1, static_cast<char16_t>(surrogate));
+        ASSERT_EQ(utf8_lossy_from_utf16(unit), "\xEF\xBF\xBD")
+            << std::hex << static_cast<std::uint32_t>(surrogate);
     }
 }
 
@@ -126,6 +130,33 @@
     EXPECT_EQ(utf8_lossy_from_utf16(u"x\xD800y"), "x\xEF\xBF\xBDy");
 }
 
+// Each unpaired surrogate becomes one U+FFFD, and the characters and pairs beside it are kept.
+TEST(Utf8, LossyConversionFromUtf16KeepsWhatSurroundsAnUnpairedSurrogate) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, in UTF-16 D834 DD1E
+    struct Case {
+        std::string_view name;
+        std::u16string units;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty", u"", ""},
+        {"lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"high at the end", u"x\xD834", "x" + bad},
+        {"low at the start", u"\xDD1Ey", bad + "y"},
+        {"two highs", u"\xD834\xD834", bad + bad},
+        {"low before high", u"\xDD1E\xD834", bad + bad},
+        {"high before a pair", u"\xD834\xD834\xDD1E", bad + clef},
+        {"low after a pair", u"\xD834\xDD1E\xDD1E", clef + bad},
+        {"high before U+E000", u"\xD834\xE000", bad + "\xEE\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8_lossy_from_utf16(c.units), c.text);
+    }
+}
+
 // Well-formed runs are copied whole after a scan that takes sixteen ASCII bytes at a time, so bad
 // bytes are placed at and around those blocks' edges.
 TEST(Utf8, LossyConversionAroundTheScansBlocks) {
